The tests of the USB link and the reset buttons promise to read the double's counters and request log and to check what the operator was shown, but several checks fall short. The Reset PH and Reset Micros checks look only at the last request logged, so a stray extra transfer goes unnoticed. The initialisation check never sets the flag to false beforehand, and advanced mode compares the names shown without the requests sent. Tighten these tests so that unwanted transfers, reopenings or alerts fail them. Also cover a box plugged in after a failed opening, and give the no-box resets their own test.

The comment at the top of these tests says that each test reads the double's counters and request log afterwards, and that each also checks through op and pane what the operator was shown. The tests do not all do that. Some look at part of the log, some never look at it, and some leave the operator out. The weakness is in the checks, not in the device code, so the work is to make the tests as strict as their own description.

The clearest case is the reset test. After the Reset FX3 click it requires exactly one logged request, but after Reset PH and Reset Micros it reads only `usb.requests.back()`. The last entry says nothing about what came before it. A reset that sends an unwanted transfer and then the right one satisfies these checks.

Take a Reset PH click that sends 0xC0 and then 0xC4. Today `usb.requests.back().request` is 0xC4, its data is empty and `usb.opens` is 1, so every check after the click passes. If the log is instead emptied after each action and must hold exactly one request after the next, the same click leaves two entries where one is expected, and the test fails at the right button.

The second case is the `initialisation` flag. The test sets `clock_def` and `count_def` to true before the Reset Micros click, so expecting them false afterwards proves something. It does not prepare `initialisation`, yet expects it true. If the flag is already true at that point, a click that never touches it still passes. Setting it to false first means that only a click that really sets it can satisfy the check. The comment beside it already states that Reset Micros sets the flag, so this asks nothing new of the program.

The third case is the form of the bare requests. The command table checks type 0x40, value 0 and index 0 for every row, while the reset test checks only the request byte and the data. As I know the program, `write_command` takes a request, data and a length but no type, value or index, and the bare resets probably go through it. They should therefore have the same form as the commands, and it makes sense to hold them to the same checks.

These checks belong in one place. I put them in the `Link` fixture as `expect_one_request`, which takes the request byte, the data stage and a label. It copies the log, empties it, and then requires a single entry with the expected type, request, value, index and data. Emptying comes before the first assertion, so a failure in one step does not leave old entries behind to confuse the next one.

I considered simply adding a `size()` check after each click and letting the log grow to 1, 2 and 3 entries. That works, but each expected number then depends on all the steps before it, and the type, value and index checks would still have to be repeated for each button. A helper shared with the command table keeps a single definition of a correct transfer.

One behaviour changes slightly in the command table. An `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a row with the wrong number of transfers no longer stops the loop. I find that acceptable, and even useful, because each message carries the row's label and the remaining rows are still reported. The faisceaux row, for instance, still has to give request 0xB2 with the command code followed by FF FF.

The table also clears the log at the start of each row, which would hide anything sent while the link was being opened. With the helper emptying the log after each row, that clearing is no longer needed. I can instead require the log to be empty before the first row, so an opening that sends a request is caught. After the loop I check that the link was opened and claimed once, that the pane still holds only the line from the opening, and that no box was shown to the operator.

The no-box part of the reset test is built on a second double, a second operator and a second `Principale`, all inside a test that already covers the open and closed link. An `ASSERT` failure earlier in that test prevents this part from running at all. The fixture already gives every test fresh objects, so setting `usb.present` to false in a separate test gives the same situation with less setup. The existing expectations all stay: no request, three messages, and -1 from `reset_micros`.

In that separate test I count the messages after each call, not only at the end. A total of 3 would also fit a first reset that alerts twice and a second that stays silent, whereas counts of 1, 2 and 3 tie one alert to each reset. I also compare the text of each message with the known alert and require that no interface was claimed.

For the link itself, the no-box test should also confirm that nothing was claimed, released, closed or sent. A natural follow-up is missing: the operator plugs the box in and tries again. A new test makes a first attempt fail, makes the box present and opens the link. It expects one claim, still one message, and a pane with the two lines in order. I leave `usb.opens` out of the absent-box checks, because whether the double counts failed attempts would still have to be checked. The reopening test gains a count of two opens, an empty request log and an operator who saw no alert.

In advanced mode the pane names the three resets, but nothing compares those names with what was sent. A handler that writes "Reset Pseudo Hard (C4)" while sending 0xC0 passes today, since only `p.pane.text` is compared. Collecting the request bytes and expecting C0, C4, B0 in that order ties each name to its transfer, and rejects an extra request as well. The same test can confirm that the link was opened only once and that no alert appeared.

All of this stays within the tests and needs no change to the device code or the doubles. The points most worth pinning down are the single transfer per reset, the flag starting from false, and one alert for each reset without a box. The opening comment should also state the stricter rule, namely that the whole request log counts and that the operator's view is checked through op or pane, so that the next test is written to the same standard.

@@ -2,8 +2,9 @@
  * Checks the USB link and the command layer against the recording USB double, with no real box
  * attached. The tests cover three things: how init_USB behaves when the box is missing, present or
  * reopened; the control transfer each command code produces; and the reset buttons with the link
- * open or closed. Each test reads the double's counters and request log afterwards. Through op and
- * pane, each test also checks what the operator was shown.
+ * open or closed, or with no box at all. Each test reads the double's counters and the whole
+ * request log afterwards, not only its last entry. Through op or pane, each test also checks what
+ * the operator was shown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,21 @@
 
 // Mixing in Modele gives every test fresh p, usb, op and clock objects, so counters and request
 // logs start from zero.
-struct Link : ::testing::Test, Modele {};
+struct Link : ::testing::Test, Modele {
+    // Expects the log to hold exactly one vendor request, with this request byte and this data
+    // stage. The log is left empty, ready for the next action.
+    void expect_one_request(uint8_t request, const Bytes& data, const char* label)
+    {
+        const std::vector<RecordingUsb::Request> sent = usb.requests;
+        usb.requests.clear();
+        ASSERT_EQ(sent.size(), 1u) << label;
+        EXPECT_EQ(sent[0].type, 0x40) << label;
+        EXPECT_EQ(sent[0].request, request) << label;
+        EXPECT_EQ(sent[0].value, 0) << label;
+        EXPECT_EQ(sent[0].index, 0) << label;
+        EXPECT_EQ(sent[0].data, data) << label;
+    }
+};
 
 TEST_F(Link, NoBoxRaisesOneAlertAndKeepsTheLinkClosed)
 {
@@ -35,6 +50,25 @@
     ASSERT_EQ(op.count("message"), 1);
     EXPECT_EQ(op.shown[0].text, "Alerte : Pas de détection de Ondaris !\r\n");
     EXPECT_EQ(p.pane.text, "Pas de détection de Ondaris !\r\n");
+    // Nothing was opened, so there is nothing to claim, to give back or to send to.
+    EXPECT_EQ(usb.claims, 0);
+    EXPECT_EQ(usb.releases, 0);
+    EXPECT_EQ(usb.closes, 0);
+    EXPECT_TRUE(usb.requests.empty());
+}
+
+TEST_F(Link, BoxPluggedInAfterTheAlertOpensTheLink)
+{
+    usb.present = false;
+    ASSERT_EQ(init_USB(p.boitier), -1);
+    // The next try finds the box: the link opens and no second alert is raised.
+    usb.present = true;
+    ASSERT_EQ(init_USB(p.boitier), 0);
+    EXPECT_TRUE(p.boitier.initialisation_FX3);
+    EXPECT_EQ(usb.claims, 1);
+    EXPECT_TRUE(usb.requests.empty());
+    EXPECT_EQ(op.count("message"), 1);
+    EXPECT_EQ(p.pane.text, "Pas de détection de Ondaris !\r\nLiaison USB activée !\r\n");
 }
 
 TEST_F(Link, ReopeningReleasesTheOldHandleFirst)
@@ -50,6 +84,9 @@
     EXPECT_EQ(usb.closes, 1);
     EXPECT_EQ(usb.open_handles, 1);
     EXPECT_EQ(usb.claims, 2);
+    EXPECT_EQ(usb.opens, 2);
+    EXPECT_TRUE(usb.requests.empty());
+    EXPECT_TRUE(op.shown.empty());
     EXPECT_TRUE(p.boitier.initialisation_FX3);
 }
 
@@ -76,25 +113,24 @@
         {"sample type float", CMD_SAMPLE_TYPE, {1}, 0xB1},
         {"faisceaux", CMD_FAISCEAUX, {0xFF, 0xFF}, 0xB2},
     };
+    // Opening the link sends nothing; from here on, each row must log exactly one transfer.
+    EXPECT_TRUE(usb.requests.empty());
     for (const Row& r : rows) {
-        // Clearing the log before each row lets the test require exactly one transfer per command.
-        usb.requests.clear();
         // commande takes the code from buf[0] and n arguments from buf[1..n], and returns the n+1
         // bytes sent.
         p.boitier.buf[0] = r.code;
         for (size_t i = 0; i < r.args.size(); ++i)
             p.boitier.buf[1 + i] = r.args[i];
         EXPECT_EQ(commande(p.boitier, static_cast<int>(r.args.size())), static_cast<int>(r.args.size()) + 1) << r.label;
-        ASSERT_EQ(usb.requests.size(), 1u) << r.label;
-        const auto& q = usb.requests[0];
-        EXPECT_EQ(q.type, 0x40) << r.label;
-        EXPECT_EQ(q.request, r.request) << r.label;
-        EXPECT_EQ(q.value, 0) << r.label;
-        EXPECT_EQ(q.index, 0) << r.label;
         Bytes expected{r.code};
         expected.insert(expected.end(), r.args.begin(), r.args.end());
-        EXPECT_EQ(q.data, expected) << r.label;
+        expect_one_request(r.request, expected, r.label);
     }
+    // All the commands went over the one link, and the operator saw only its opening.
+    EXPECT_EQ(usb.opens, 1);
+    EXPECT_EQ(usb.claims, 1);
+    EXPECT_EQ(p.pane.text, "Liaison USB activée !\r\n");
+    EXPECT_TRUE(op.shown.empty());
 }
 
 TEST_F(Link, ResetsWithTheLinkOpenOrClosed)
@@ -103,40 +139,44 @@
     button_Reset_Micros_Click(p);
     EXPECT_TRUE(usb.requests.empty());
     EXPECT_EQ(usb.opens, 0);
+    EXPECT_TRUE(op.shown.empty());
 
     button_Reset_FX3_Click(p);
     EXPECT_EQ(usb.opens, 1);
-    ASSERT_EQ(usb.requests.size(), 1u);
-    EXPECT_EQ(usb.requests[0].request, 0xC0);
-    EXPECT_TRUE(usb.requests[0].data.empty());
+    expect_one_request(0xC0, {}, "Reset FX3");
 
     button_Reset_PH_Click(p);
     EXPECT_EQ(usb.opens, 1);
-    EXPECT_EQ(usb.requests.back().request, 0xC4);
-    EXPECT_TRUE(usb.requests.back().data.empty());
+    expect_one_request(0xC4, {}, "Reset PH");
 
     // Reset Micros sends only its code byte. It clears clock_def and count_def and sets
-    // initialisation, so frequency and count must be applied again afterwards.
+    // initialisation, so frequency and count must be applied again afterwards. All three flags
+    // start from the opposite value, so that the click has to change them.
+    p.boitier.initialisation = false;
     p.boitier.clock_def = p.boitier.count_def = true;
     button_Reset_Micros_Click(p);
-    EXPECT_EQ(usb.requests.back().request, 0xB0);
-    EXPECT_EQ(usb.requests.back().data, Bytes{0x00});
+    expect_one_request(0xB0, Bytes{0x00}, "Reset Micros");
     EXPECT_TRUE(p.boitier.initialisation);
     EXPECT_FALSE(p.boitier.clock_def);
     EXPECT_FALSE(p.boitier.count_def);
-
-    // No box at all: FX3 and PH give up after the alert, nothing is sent.
-    RecordingUsb none;
-    none.present = false;
-    ScriptedOperator op2;
-    // Built on its own absent-box double, separate from the fixture's. The three calls together
-    // raise three messages and send no request.
-    Principale q(none, op2, clock, Conventions::french());
-    button_Reset_FX3_Click(q);
-    button_Reset_PH_Click(q);
-    EXPECT_EQ(reset_micros(q.boitier), -1);
-    EXPECT_TRUE(none.requests.empty());
-    EXPECT_EQ(op2.count("message"), 3);
+    EXPECT_EQ(usb.opens, 1);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(Link, ResetsWithoutABoxAlertAndSendNothing)
+{
+    // Each reset tries to open the link, raises one alert of its own and gives up.
+    usb.present = false;
+    button_Reset_FX3_Click(p);
+    EXPECT_EQ(op.count("message"), 1);
+    button_Reset_PH_Click(p);
+    EXPECT_EQ(op.count("message"), 2);
+    EXPECT_EQ(reset_micros(p.boitier), -1);
+    EXPECT_EQ(op.count("message"), 3);
+    for (const auto& s : op.shown)
+        EXPECT_EQ(s.text, "Alerte : Pas de détection de Ondaris !\r\n");
+    EXPECT_EQ(usb.claims, 0);
+    EXPECT_TRUE(usb.requests.empty());
 }
 
 TEST_F(Link, AdvancedModeNamesEachReset)
@@ -149,6 +189,13 @@
     button_Reset_PH_Click(p);
     EXPECT_EQ(reset_micros(p.boitier), 0);
     EXPECT_EQ(p.pane.text, "Reset FX3\r\nReset Pseudo Hard (C4)\r\nReset B0\r\n");
+    // The names shown match the requests sent, one for one.
+    Bytes sent;
+    for (const auto& q : usb.requests)
+        sent.push_back(q.request);
+    EXPECT_EQ(sent, (Bytes{0xC0, 0xC4, 0xB0}));
+    EXPECT_EQ(usb.opens, 1);
+    EXPECT_TRUE(op.shown.empty());
 }
 
 } // namespace
